When a client crashes, its show-request socket stays behind beside the lock file. `CloseAndRemove` is meant to clean up for a program whose install is gone, but it removes just the lock file. The dead socket remains, and in the temporary folder it also keeps the user's private folder from being removed. A lock holder that calls `CloseAndRemove` should take the abandoned socket away too, so that an uninstall leaves nothing of that instance there. A socket on which a client still listens must stay, and so must any other kind of file at that path.

`CloseAndRemove` returns at once when `m_fd` is negative. Otherwise it unlinks `m_lockPath`, calls `Close()`, and tries `rmdir` on the parent folder if that folder is the one `OwnTempFolder()` names. It does nothing about the socket that the running client uses for show requests, whose path the object keeps in `m_socketPath`. A listener that shuts down properly removes its own socket, but a client that is killed or crashes has no chance to do so, and the kernel does not delete a bound Unix socket's file when the process ends.

The uninstaller is the caller that matters here: it constructs a `SingleInstance` for the instance name and immediately calls `CloseAndRemove()`. After a crash, no later start will come along to replace the stale socket, because the program is gone. So this is the last point at which anything of ours can tidy it up, and the lock holder is the right party to do it.

Take uid 1000 with the private folder in `/tmp`, holding `X.lock` and `X.sock`, where the client that made `X.sock` has crashed. At present `X.lock` is unlinked, then `rmdir` fails with `ENOTEMPTY` because `X.sock` is still there, and its result is ignored, so both the folder and the socket stay. With the new behaviour `X.sock` is recognised as stale and unlinked, `X.lock` follows, and `rmdir` succeeds on the empty folder. If the files lie in a runtime folder instead, the folder is left alone as before, but both files go.

The simplest approach would be to unlink `m_socketPath` unconditionally, on the grounds that we hold the lock. I don't want that, because a client is allowed to run without the lock when no lock file can be had, and such a client may still be listening. Taking its socket away would make it unreachable for later starts. So I probe first: a `connect` that fails with `ECONNREFUSED` means that the socket file exists but nobody listens on it, and that is the one outcome I treat as stale. Any other result, including success, leaves the file in place.

`ShowRequestListener::SendShowRequest` looks like a ready-made probe, but it is the wrong one. It would make a live client bring up its window during an uninstall, and it returns false both for a dead socket and for a client too busy to answer. A bare `connect` sends no line, so it requests nothing, and the listener should just see the connection close. I make the descriptor non-blocking, because a connect to a listener with a full backlog would otherwise wait; with `SOCK_NONBLOCK` it fails with `EAGAIN`, which counts as alive.

Several cases have to end in leaving the file alone. `lstat` with `S_ISSOCK` excludes regular files, folders and symbolic links, even a link that points to a socket. A path too long for `sun_path` cannot be put into the address, so the check gives up rather than probe a truncated path. If `socket` itself fails, we know nothing about the file and keep it. When a live client is listening on `X.sock`, `connect` returns 0, the socket survives, and in the private folder `rmdir` still fails, which is what I want.

Order matters as well. The socket has to go before the lock file is unlinked. While the lock is held and its file is still at the path, a new start cannot take the lock, so no new lock holder can put a fresh socket there between the probe and the unlink. Once the lock file is gone, another start could create a new one, lock it and begin listening. The early return for an object that holds no lock stays in front of all this, so such an object still touches nothing.

A test should bind and listen on `SocketPath()`, close the descriptor without unlinking, and check that `CloseAndRemove()` leaves neither the socket nor the private folder. A second test should keep the listener open and expect the socket to remain, and a third should put a regular file at that path and expect it to survive. It is also worth checking that an object without the lock leaves a stale socket where it is. No signature changes, so the uninstaller needs no adjustment.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/KnownFolders.h"
@@ -20,6 +23,28 @@
 
 // The folder of the user's lock files in the temporary folder.
 std::string OwnTempFolder() { return KnownFolders::TempRoot() + "/quelora-" + std::to_string(::getuid()); }
+
+// True when path is a socket that nobody listens on any more: its client ended
+// without removing it. Whatever cannot be told for sure counts as in use.
+bool IsStaleSocket(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    // Connecting alone asks for nothing: a live client sees a connection that
+    // closes without a line. Non-blocking, so that a listener with a full
+    // backlog (EAGAIN) does not hold us up.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    bool refused = rc != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
 
 } // namespace
 
@@ -136,6 +161,11 @@
 
 void SingleInstance::CloseAndRemove() {
     if (m_fd < 0) return;
+    // A crashed client leaves its socket behind, and no later start will come
+    // to replace it. Remove it while the lock file is still in place: after
+    // that, a new holder could be listening there. A client that runs without
+    // a lock file keeps its socket.
+    if (IsStaleSocket(m_socketPath)) ::unlink(m_socketPath.c_str());
     ::unlink(m_lockPath.c_str());
     Close();
     const std::string folder = m_lockPath.substr(0, m_lockPath.rfind('/'));
